When a check in the data-agreement tests fails, its output says too little to act on. The protected-text checks report only that a result was not empty, the table reports only a row name beside the findings, and the metadata test reports a count although its comment says the finding is on "are". Each failed check on findings should print the findings themselves, the book decision, and the numbered paragraphs with any protected spans. The metadata test should pin the finding it describes. If the rule is not registered, each test should say so once and stop there.

These tests describe each finding as a compact string such as "2 [25,29) suggest have=>has": paragraph number, code point span and replacement. That is a good form to compare, but a poor one to diagnose from, because it means nothing without the paragraph it points into. The table loop streams only `r.name`, so a failing row sends me back to the source to find its paragraphs and count characters.

The checks in `ProtectedHitsDoNotVote` are worse. They wrap the result in `EXPECT_TRUE(... .empty())`, so googletest can say only that the value was false where true was expected. The unexpected finding is lost, although it is exactly what tells me whether the protected "are" was reported or something else was. Comparing the result with an empty vector through `EXPECT_EQ` accepts the same outcomes and prints the vector when it is not empty.

The metadata test has a related weakness. Its comment says that two singular verbs outvote one plural and that the one finding is on "are", yet the assertion checks only `ds.size()`. A single finding on the wrong verb would satisfy it. I compare `codedtest::describeAll(ds)` with the one expected description instead. That still guarantees exactly one element before `ds[0]` is read, and it stays an `ASSERT_EQ` for that reason.

The expected span follows from the sentence in the test. "The data is here." takes 17 code points, so the second sentence starts at 18 and the third at 37. In the third sentence "data" starts at 41 and "are" covers [46,49), which gives "0 [46,49) suggest are=>is". It is a suggestion rather than a fix because the rule's `Autofix` is false, and a set's run turns the fixes of such rules into suggestions.

For the context I want one function, `describeCase`, that takes the same book decision and paragraphs that `withBook` takes. The chapter model already has `TextView()`, which writes one "[pid|label] text" line per non-empty paragraph, so I reuse it rather than invent another format. The pid in brackets is the number that opens each finding. The text view does not carry protected spans, so `describeCase` lists them after it. Without them the protected case would look like an ordinary two-to-one vote that should have produced a finding.

Take the first protected check, with two "is" paragraphs and the protected "are" one, and suppose the rule wrongly counted the protected hit. The present lines would print an actual value of false and nothing else. The new lines would print a vector holding "2 [9,12) suggest are=>is" against an empty one, then "book decision: none", the three paragraphs starting with "[0|P] The data is ready.", and "protected: 2 [4,8)". That is enough to see that the protected noun did not exclude its hit.

The other case is a rule id that the registry does not know. The `codedtest` helpers record a non-fatal failure and carry on with an empty `Meta` or an empty list of findings. The metadata test would then report one mismatch after another, and every table row would fail in its own right, including rows that want no findings. A fixture whose `SetUp` asserts that `codedtest::coded(kID)` is not null stops each test before its body, with a single message naming the id. The tests therefore become `TEST_F`, and their suite and test names stay as they are, so any filter that selects them by name still works.

I considered putting the richer output into the shared helpers, since other rules' tests probably have the same problem. That would change a header used well beyond this rule, and the helpers return plain vectors with no knowledge of the check around them. Streaming the context at the assertion keeps the change local. googletest evaluates the streamed operands only when an assertion fails, so passing rows do not build a second chapter for the message.

What needs pinning is mostly what is pinned already. The table's wanted findings stay as they are, and both protected chapters must still give no findings. The one stricter expectation is the described finding in the metadata test, which now fails if the span, the paragraph or the replacement is wrong. I name the protected chapters `undecided` and `singular` so that the run and its message are given the same paragraphs and cannot drift apart.

@@ -20,7 +20,31 @@
   return codedtest::findingsWithOption(kID, "book-data-verb", book, ps);
 }
 
-TEST(DataAgreementTest, Meta) {
+// What a failed check prints beside the findings: the book decision, the paragraphs as the
+// chapter's text view writes them, so that "3 [9,12)" can be read against its text, and the
+// protected spans, which the text view leaves out.
+std::string describeCase(const std::string& book, const std::vector<P>& ps) {
+  const chapter::Chapter ch = codedtest::chapterOf(ps);
+  std::string s = "book decision: " + (book.empty() ? std::string("none") : book) + "\n";
+  s += ch.TextView();
+  for (const chapter::Paragraph& p : ch.Paragraphs) {
+    for (const chapter::Span& sp : p.Protected) {
+      s += base::Sprintf("protected: %d [%d,%d)\n", p.Pid, sp.Start, sp.End);
+    }
+  }
+  return s;
+}
+
+// Were the rule missing from the registry, every helper call would fail for itself and return
+// something empty. The fixture reports it once per test, and the test's body does not run.
+class DataAgreementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(codedtest::coded(kID), nullptr) << kID << " is not registered";
+  }
+};
+
+TEST_F(DataAgreementTest, Meta) {
   Meta m = codedtest::metaOf(kID);
   EXPECT_EQ(m.Type, "document");
   EXPECT_EQ(m.Severity, "warning");
@@ -30,15 +54,16 @@
   EXPECT_EQ(m.StyleRef, "CMOS 17 \u00A75.14, \u00A75.250 (data)");
   // Two singular verbs outvote one plural, so the one finding is on "are". Check sets no Why; the
   // text expected below is the first sentence of the rule's Docs.
-  std::vector<Diagnostic> ds =
-      codedtest::run(kID, codedtest::chapterOf({tagged("P", "The data is here. The data is there. But data are not.")}));
-  ASSERT_EQ(ds.size(), 1u);
+  const std::vector<P> mixed = {tagged("P", "The data is here. The data is there. But data are not.")};
+  const std::vector<std::string> want = {"0 [46,49) suggest are=>is"};
+  std::vector<Diagnostic> ds = codedtest::run(kID, codedtest::chapterOf(mixed));
+  ASSERT_EQ(codedtest::describeAll(ds), want) << describeCase("", mixed);
   EXPECT_EQ(ds[0].Why,
             "\"Data\" may be a mass noun with a singular verb or a plural, and Chicago accepts both \u2014 what it "
             "does not accept is a document that mixes them.");
 }
 
-TEST(DataAgreementTest, MinorityOrTheBookDecision) {
+TEST_F(DataAgreementTest, MinorityOrTheBookDecision) {
   const P is = tagged("P", "The data is ready.");  // verb at [9,11)
   const P are = tagged("P", "The data are ready.");
   struct row {
@@ -67,18 +92,24 @@
        {"2 [25,29) suggest have=>has"}},
       {"headings are not counted", "", {is, is, tagged("H2", "Data are")}, {}},
   };
-  for (const row& r : rows) EXPECT_EQ(withBook(r.book, r.paras), r.want) << r.name;
+  for (const row& r : rows) {
+    EXPECT_EQ(withBook(r.book, r.paras), r.want) << r.name << "\n" << describeCase(r.book, r.paras);
+  }
 }
 
-TEST(DataAgreementTest, ProtectedHitsDoNotVote) {
+TEST_F(DataAgreementTest, ProtectedHitsDoNotVote) {
   P prot = tagged("P", "The data are ready.");
   // Only the noun at [4,8) is protected, not the verb, yet the whole hit drops out. Otherwise
   // "are" would lose two to one in the first check and go against the book's decision in the
   // second.
   prot.prot = {{4, 8}};
   const P is = tagged("P", "The data is ready.");
-  EXPECT_TRUE(withBook("", {is, is, prot}).empty());
-  EXPECT_TRUE(withBook("singular", {is, prot}).empty());
+  const std::vector<P> undecided = {is, is, prot};
+  const std::vector<P> singular = {is, prot};
+  // Compared with an empty list, not asked for empty(), so that a failure prints the findings.
+  const std::vector<std::string> none;
+  EXPECT_EQ(withBook("", undecided), none) << describeCase("", undecided);
+  EXPECT_EQ(withBook("singular", singular), none) << describeCase("singular", singular);
 }
 
 }  // namespace
